The mapper benchmark only checks that the two writers produce equal documents for the sample record. What the mapper and HandRead read back is never compared with the record that was written, so a reader that skips or swaps a field still gets timed, and its read ratio means little.

Before timing, please verify the writers and both readers, and make sure that a forgotten or swapped field cannot hide behind a default or repeated sample value. A failure should name the fields on stderr and exit with status 1 before any RESULT line. Timed work and RESULT lines stay as they are.

The benchmark is only useful if both sides do the same work, and today main enforces half of that. It builds stored with mapper.ToDocument(row), compares it with HandWrite(row), and returns 1 when the two differ. Nothing similar exists for reading. The comment on Row says so outright: HandRead's result is not compared with anything. The result of mapper.Deserialize<Row> is not checked in main either.

The gap matters because HandRead starts from a default Row and looks each field up by name. A field without a lookup there simply keeps its default, without any error. The peer then does less work than the mapper, its time drops, and the printed ratio makes the mapper look slower than it is.

Take HandRead without its FileId lookup as an example. Under the present check the two written documents are still equal, so the run goes on to time a reader that returns an empty FileId. With the readers checked, the run prints "Sample: HandRead gives back other values: FileId" to stderr, prints the same line for the other checked records, and returns 1 before timing.

Comparing the readers on the sample alone is not enough. UserCount and TaskCount are both 12 there, so swapping them changes nothing that a comparison can see. IsFolder and IsTrashed hold false, which is also their default, so a reader that forgets IsTrashed returns exactly the right record. The sample is shaped like a realistic row, and those values are reasonable for timing but weak for checking.

I could change the sample's values instead, but then the timed input would change, and new figures could no longer be set beside earlier ones. I prefer a second record, Probe, that exists only for the checks. Every field in it differs from its default, and the texts, numbers and dates each differ from the others of their type. The sample stays as it is and is checked too, since it is the record behind the timings.

The three flags need extra care, because one record cannot give three booleans distinct values that all differ from false. Probe sets all three to true. I then check two copies, one with IsFolder cleared and one with IsTrashed cleared. Across the three records IsFolder reads true, false, true; IsTrashed reads true, true, false; and IsShared is always true. Those sequences all differ, so any swap between two flags shows up in at least one record.

For equality on Row I want the defaulted operator==. The headers already rely on C++20 through requires clauses and operator<=>, so it is available, and it covers a new member without anyone remembering to list it. Its weakness is that it only answers yes or no, which is a poor message for a record this wide. DifferingFields therefore uses it for the verdict and a list of member pointers for the names. When the verdict is "different" but no listed member differs, the function says that the field is one it does not list, so a gap in that list cannot turn a failure into a pass.

Dates are compared by ticks only, because that is how DateTime defines equality. A reader that kept the instant but changed the kind would pass. I accept that, since the document comparison follows the same equality, and the benchmark is about moving fields rather than about time zones.

The document comparison deserves names as well. DifferingElements walks the mapper's document, looks each name up in the handwritten one, and then looks for names that only the handwritten one has. I also compare the kind of each top-level value. BsonValue equality treats Int32 1 and Int64 1 as equal, so the present comparison would accept a writer that stores a total in the wrong width. The mapper reads an int64_t member only from an Int64 value, so the width is part of being the same document. The whole-document comparison stays as a last step for a difference that no single element explains, such as order.

A check record can rot too. If someone adds a field to Row and to both writers but forgets Probe, that field holds its default again and the reader check goes blind for it. ProbeIsFull writes both Probe and a default Row with HandWrite and reports every element that is equal in the two documents. Empty texts become null there and the default dates are the smallest value, so a filled field always differs. This cannot catch a field that is missing from Probe and from both writers as well, so the comment on Row has to keep listing every place that needs a line.

Both readers are given the mapper's document, because stored is the input for both read measurements. If HandWrite is the side at fault, the document check names the element, and the reader checks still say something useful about the readers. Agree runs all three comparisons and reports each failure instead of stopping at the first, and main combines the results without short-circuiting, so one run shows everything that is wrong.

A reader that throws, for instance on a value of the wrong kind, still ends the program through the uncaught exception. I leave that alone: no RESULT line has been printed by then, and the exception describes the problem better than a list of names would. I see no reason to wrap the calls here.

All of this runs before the measurements and outside NanosPerOp, so the timed bodies, the iteration count and the RESULT lines do not change. The only visible difference on a healthy tree is four small round trips at start-up. On failure the stderr text gains the record's name and the field names, while the status stays 1. The script that collects the results probably looks only at the RESULT lines and the status.

The comments have to follow. The one on Row must drop its statement about HandRead and mention Probe and DifferingFields, the ones on Register, Sample and HandRead should say what now guards them, and the file header should mention the exit status. The program serves as its own test. By hand I would remove the IsTrashed lookup from HandRead and expect IsTrashed to be named for the probe but not for the sample, and then swap UserCount and TaskCount there and expect both names for the probe.

@@ -1,8 +1,11 @@
 // A 30-field record shaped like a catalogue row through the mapper, beside the same document built
-// and read by hand, in one run. Prints RESULT lines (see bench/run).
+// and read by hand, in one run. Prints RESULT lines (see bench/run). Before timing, both ways have
+// to write equal documents and read back the record that was written; otherwise the differing
+// fields go to stderr and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docdb/client/bson_mapper.h"
@@ -15,9 +18,9 @@
 // number back to the enum.
 enum class Status { Pending = 0, Processing = 5, Success = 10 };
 
-// A field added here also needs a line in Register, Sample, HandWrite and HandRead. main compares
-// the two written documents before timing, so a field that only one writer knows stops the run;
-// HandRead's result is not compared with anything.
+// A field added here also needs a line in Register, Sample, Probe, HandWrite, HandRead and
+// DifferingFields. main checks both writers and both readers before timing, so a field that Probe
+// sets and one of them misses stops the run.
 struct Row {
   int32_t UID = 0;
   std::string Domain, UserEmail, RelatedID, StatusMsg, FileName, MimeType, Md5, FolderId, FileId;
@@ -28,10 +31,13 @@
   bool IsFolder = false, IsTrashed = false, IsShared = false;
   Status State = Status::Pending;
   std::vector<std::string> LabelIds;
+
+  // Defaulted, so a new field takes part without a line of its own. Dates compare by instant.
+  bool operator==(const Row&) const = default;
 };
 
 // Gives the mapper a factory for a default Row and one mapping per field. The names and value
-// forms have to agree with HandWrite, or the comparison in main fails before anything is timed.
+// forms have to agree with HandWrite, or Agree fails and main stops before anything is timed.
 void Register(BsonMapper& mapper) {
   mapper.RegisterEntity<Row>([] { return Row{}; }, [](EntityMappingBuilder<Row>& b) {
     b.Id("UID", &Row::UID)
@@ -66,8 +72,10 @@
   });
 }
 
-// Each text is non-empty and has no outer spaces, so trimming changes nothing and no field turns
-// into null on the way to the document.
+// The record that is timed. Each text is non-empty and has no outer spaces, so trimming changes
+// nothing and no field turns into null on the way to the document. The values are lifelike rather
+// than good for checking: UserCount and TaskCount are both 12, and IsFolder and IsTrashed hold
+// their default, so a swapped or forgotten field could go unseen here. Probe is for that.
 Row Sample() {
   Row r;
   r.UID = 42;
@@ -101,6 +109,44 @@
   r.IsShared = true;
   r.State = Status::Success;
   r.LabelIds = {"INBOX", "IMPORTANT", "CATEGORY_UPDATES"};
+  return r;
+}
+
+// The record for the checks, never timed. Every field differs from its default, so a reader that
+// forgets one is found out, and no two texts, numbers or dates are the same, so a swap is too. The
+// flags can only all be true; main clears them in copies to tell them apart.
+Row Probe() {
+  Row r;
+  r.UID = 101;
+  r.Domain = "probe domain";
+  r.UserEmail = "probe user email";
+  r.RelatedID = "probe related id";
+  r.StatusMsg = "probe status";
+  r.FileName = "probe file name";
+  r.MimeType = "probe mime type";
+  r.Md5 = "probe md5";
+  r.FolderId = "probe folder id";
+  r.FileId = "probe file id";
+  r.UserCount = 102;
+  r.DriveFileCount = 103;
+  r.MailCount = 104;
+  r.TaskCount = 105;
+  r.ErrorCount = 106;
+  r.Duration = 107;
+  // All beyond the 32-bit limit, so a total cut to 32 bits on the way does not come back whole.
+  r.DriveTotalSize = 5000000001;
+  r.MailTotalSize = 5000000002;
+  r.TaskTotalSize = 5000000003;
+  r.TotalSize = 5000000004;
+  r.Version = 5000000005;
+  r.StartAt = DateTime(2001, 2, 3, 4, 5, 6, 7, DateTimeKind::Utc);
+  r.EndAt = DateTime(2002, 3, 4, 5, 6, 7, 8, DateTimeKind::Utc);
+  r.CreatedAt = DateTime(2003, 4, 5, 6, 7, 8, 9, DateTimeKind::Utc);
+  r.IsFolder = true;
+  r.IsTrashed = true;
+  r.IsShared = true;
+  r.State = Status::Processing;
+  r.LabelIds = {"probe label one", "probe label two"};
   return r;
 }
 
@@ -153,7 +199,8 @@
 }
 
 // Starts from a default Row and looks up each field by name, so a field absent from the document
-// keeps its default.
+// keeps its default. So does a field without a line here, which Agree finds by reading Probe's
+// document back.
 Row HandRead(const BsonDocument& d) {
   Row r;
   // Undoes the writer's text rule: null reads back as an empty string.
@@ -217,6 +264,111 @@
   return r;
 }
 
+// Appends to a comma-separated list.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty())
+    names += ", ";
+  names += name;
+}
+
+// The names of the fields in which two records differ; empty when they are equal. The verdict is
+// Row's own comparison, and the list below only finds the names, so a field missing from the list
+// is still noticed.
+std::string DifferingFields(const Row& a, const Row& b) {
+  if (a == b)
+    return {};
+  std::string names;
+  auto check = [&](const char* name, auto field) {
+    if (!(a.*field == b.*field))
+      AddName(names, name);
+  };
+  check("UID", &Row::UID);
+  check("Domain", &Row::Domain);
+  check("UserEmail", &Row::UserEmail);
+  check("RelatedID", &Row::RelatedID);
+  check("StatusMsg", &Row::StatusMsg);
+  check("FileName", &Row::FileName);
+  check("MimeType", &Row::MimeType);
+  check("Md5", &Row::Md5);
+  check("FolderId", &Row::FolderId);
+  check("FileId", &Row::FileId);
+  check("UserCount", &Row::UserCount);
+  check("DriveFileCount", &Row::DriveFileCount);
+  check("MailCount", &Row::MailCount);
+  check("TaskCount", &Row::TaskCount);
+  check("ErrorCount", &Row::ErrorCount);
+  check("Duration", &Row::Duration);
+  check("DriveTotalSize", &Row::DriveTotalSize);
+  check("MailTotalSize", &Row::MailTotalSize);
+  check("TaskTotalSize", &Row::TaskTotalSize);
+  check("TotalSize", &Row::TotalSize);
+  check("Version", &Row::Version);
+  check("StartAt", &Row::StartAt);
+  check("EndAt", &Row::EndAt);
+  check("CreatedAt", &Row::CreatedAt);
+  check("IsFolder", &Row::IsFolder);
+  check("IsTrashed", &Row::IsTrashed);
+  check("IsShared", &Row::IsShared);
+  check("State", &Row::State);
+  check("LabelIds", &Row::LabelIds);
+  return names.empty() ? "a field that DifferingFields does not list" : names;
+}
+
+// The names of the elements that differ between the two documents or that only one of them has;
+// empty when the documents are equal. The kinds are compared too, because Int32 1 and Int64 1 are
+// equal values but not the same stored form.
+std::string DifferingElements(const BsonDocument& ours, const BsonDocument& peer) {
+  std::string names;
+  for (const auto& [name, value] : ours) {
+    const BsonValue* other = peer.Find(name);
+    if (other == nullptr || value.Type() != other->Type() || !(value == *other))
+      AddName(names, name);
+  }
+  for (const auto& [name, value] : peer) {
+    if (!ours.ContainsKey(name))
+      AddName(names, name);
+  }
+  // Each element has its equal, yet the documents as a whole may still differ.
+  if (names.empty() && !(BsonValue(ours) == BsonValue(peer)))
+    return "the order or spelling of the names";
+  return names;
+}
+
+// Whether every written field of the probe differs from its default. One that does not would let a
+// reader forget it unseen.
+bool ProbeIsFull(const Row& probe) {
+  BsonDocument filled = HandWrite(probe);
+  BsonDocument untouched = HandWrite(Row{});
+  std::string names;
+  for (const auto& [name, value] : filled) {
+    const BsonValue* other = untouched.Find(name);
+    if (other != nullptr && value == *other)
+      AddName(names, name);
+  }
+  if (names.empty())
+    return true;
+  std::fprintf(stderr, "Probe leaves fields at their default: %s\n", names.c_str());
+  return false;
+}
+
+// Whether both writers give equal documents for `row` and both readers give `row` back. Each
+// failure is printed under the name `record`. Both readers get the mapper's document, as they do
+// when they are timed.
+bool Agree(const BsonMapper& mapper, const char* record, const Row& row) {
+  bool good = true;
+  auto report = [&](const char* what, const std::string& names) {
+    if (names.empty())
+      return;
+    std::fprintf(stderr, "%s: %s: %s\n", record, what, names.c_str());
+    good = false;
+  };
+  BsonDocument ours = mapper.ToDocument(row);
+  report("the two documents differ", DifferingElements(ours, HandWrite(row)));
+  report("the mapper gives back other values", DifferingFields(row, mapper.Deserialize<Row>(ours)));
+  report("HandRead gives back other values", DifferingFields(row, HandRead(ours)));
+  return good;
+}
+
 // Mean time of one call of `body`, in nanoseconds. `iterations` must be above zero, as the total
 // is divided by it. The body's type is a template parameter, so the calls can be inlined and add
 // little to what is measured.
@@ -251,14 +403,25 @@
   BsonMapper mapper;
   Register(mapper);
   Row row = Sample();
+  // Over the probe and these two copies each flag takes its own series of values, so a swap of any
+  // two flags shows in at least one of the records.
+  Row probe = Probe();
+  Row probe_no_folder = probe;
+  probe_no_folder.IsFolder = false;
+  Row probe_no_trash = probe;
+  probe_no_trash.IsTrashed = false;
+  // The timings compare like with like only if both ways write and read the same, so a difference
+  // ends the run with status 1 before a RESULT line is printed. Every check runs, so that one run
+  // shows all that is wrong.
+  bool good = ProbeIsFull(probe);
+  good = Agree(mapper, "Sample", row) && good;
+  good = Agree(mapper, "Probe", probe) && good;
+  good = Agree(mapper, "Probe without IsFolder", probe_no_folder) && good;
+  good = Agree(mapper, "Probe without IsTrashed", probe_no_trash) && good;
+  if (!good)
+    return 1;
   // Both read measurements below use this one document, so they face the same input.
   BsonDocument stored = mapper.ToDocument(row);
-  // The timings compare like with like only if both writers produce equal documents, so a
-  // difference ends the run with status 1 before a RESULT line is printed.
-  if (!(BsonValue(stored) == BsonValue(HandWrite(row)))) {
-    std::fprintf(stderr, "the two documents differ\n");
-    return 1;
-  }
   const int kIterations = 200000;
   // Each call builds a whole document and drops it again, so freeing it is part of the time on
   // both sides.
